App-open ads do not recover from failure. When an ad fails to present, it is thrown away, but no new one is loaded and app-open ads stay withheld. When neither unit loads, for instance because the phone is offline at start, no further load is asked for. One bad moment can therefore cost the rest of the session.

After a failed presentation, the manager should load and permit the next ad as it does after a dismissal. When both units fail to load, it should try again every minute until one loads, even while the game is paused.

There are two ways for an app-open ad to fail, and the present code treats both as the end of the matter. One is a failed presentation, which reaches HandleAdFailedToPresentFullScreenContent or its unit 2 twin. The other is a failed load of unit 2, which happens only after unit 1 has failed as well. In both cases the manager ends up with no ad and nothing scheduled to fetch one.

The presentation failure is the worse of the two, because it also blocks later shows. ShowAdIfAvailable calls WithholdAppOpenAds just before Show, and that clears showAppOpenAd. The dismissal handlers start PermitAppOpenAdShow to give the permission back, but the failure handlers only destroy the ad and reset the pointer. So showAppOpenAd stays false until the end of some other ad probably restores it, and even then there is no ad to show.

The load failure is quieter. The callback in RequestAppOpenAd2 stores the ad if there is one and otherwise does nothing, and its own comment says that the chain ends there. A dismissal does start a new request, but a dismissal needs an ad that was shown. The manager calls ShowAdIfAvailable when the app comes back from a pause, and with nothing held that call has nothing to show. A phone that is offline for the first few seconds therefore probably gets no app-open ad for the whole session.

For the presentation failure, the right steps are the ones a dismissal already takes: let go of the ad, clear the unit's flag, call RequestAppOpenAd and start PermitAppOpenAdShow. The show is over in both cases, and only the reason differs. I also clear isShowingAd or isShowingAd2 on failure, which the present handlers do not do. If a network ever reports that an ad is presented and then that it failed, a flag left true would be one more thing blocking the next show.

Once the failure handlers do this, the same release block would stand in four handlers. I move it into a file-local function, EndAppOpenAd, which takes the unit's pointer and its flag by reference. It keeps the order the dismissal handlers have now: Destroy, then reset, then the flag. The handlers themselves stay separate, because each must name its own unit, and because they are declared members that ShowAdIfAvailable probably attaches one by one.

For the load failure I considered asking again from ShowAdIfAvailable whenever it finds no ad. That ties the retry to the player leaving and returning, and two quick returns could start two loads at once unless something recorded that a load is in flight. A timed retry avoids both problems. A request starts when an ad's show ends, and a retry starts only when a request has brought no ad, so there is normally one chain of loads at a time.

The banner side of the manager retries at 25, 50 and 75 seconds and then gives up. I do not copy that, because giving up would leave the same hole a few minutes later. Growing waits would also need a count carried from one attempt to the next, and the request functions take no arguments. A fixed wait of 60 seconds needs no state and costs at most one request to each unit per wait. The figure is a judgement, not a measurement.

The wait uses WaitRealSeconds rather than WaitSeconds, because a game paused through its time scale should still get its next ad. The retry is a file-local coroutine that takes the request as a std::function by value, so the callable lives in the coroutine frame after the network callback has returned. I build that callable with Call, which holds a Ref to the manager and does nothing once the manager is gone. The routine also ends with its object, so destroying the manager leaves no stray load behind.

Take a failed presentation of unit 1 with isShowingAd false. Today Show runs with showAppOpenAd already false, the handler empties appOpenAd, and afterwards showAppOpenAd is still false with no load under way. With the new handler, appOpenAd is emptied just the same, but a request for unit 1 goes out at once and PermitAppOpenAdShow is started. Since WithholdAppOpenAds ran before Show, this permission routine is newer than the withholding, so the withholding does not cancel it.

Now take a start where both units answer with an error. Today the second callback finds error set, stores nothing, and appOpenAd2 stays null with no later load. With the change, the same answer starts a routine that asks for unit 1 again 60 seconds later. If unit 1 then loads, the chain ends there. If both fail again, another 60 second wait begins. An answer with neither an ad nor an error counts as a failure too, as the present condition already treats it.

The callback also has to keep its check for a missing manager. The present line folds that check into one condition with the error and the ad. I turn it into an early return, because the failure branch now uses m to start the routine. The comment about the chain ending becomes false, so it has to change, and so does the file's opening description of when ads are loaded.

Tests should drive a fake primary network. One should fail a presentation on each unit in turn and check that the ad is gone, that its flag is false, that one new load for unit 1 goes out, and that a later return to the foreground can show the new ad. Another should fail both loads, check that nothing is asked before 60 seconds of real time, and then see unit 1 requested, also with the time scale at 0. A third should destroy the manager during the wait and expect no further load. An existing test that expects silence after either failure would have to be reconsidered, since that silence is the fault.

@@ -1,10 +1,36 @@
 // App-open ads: two units of the primary network, loaded 2 s after the network is ready and again after
-// each dismissal, shown when the app comes back to the foreground unless the game's own ad just ended.
+// each show, whether the ad was dismissed or failed to present. When neither unit loads, they are asked
+// again after a wait. An ad is shown when the app comes back to the foreground unless the game's own ad
+// just ended.
 
 #include "game/ads/AdsInappManager.h"
 #include "platform/ads/AdNetworks.h"
 
 namespace vel::game {
+
+namespace {
+
+// The wait between a request that brought no ad from either unit and the next request. It is real
+// time, so a game paused by its time scale still gets its next ad.
+constexpr double kAppOpenRetrySeconds = 60;
+
+// Calls `request` once after the wait. It is taken by value, since the routine outlives the network
+// callback that starts it.
+Routine RetryAppOpenAd(std::function<void()> request) {
+    co_await WaitRealSeconds(kAppOpenRetrySeconds);
+    request();
+}
+
+// Lets go of a unit's ad once its show is over, and clears the flag that says it is on screen.
+void EndAppOpenAd(std::unique_ptr<ads::AppOpenAd>& ad, bool& showing) {
+    if (ad) {
+        ad->Destroy();
+        ad.reset();
+    }
+    showing = false;
+}
+
+}  // namespace
 
 // Loads unit 1 and turns to unit 2 only when that fails, so one successful load ends the request.
 // The answer arrives in the callback; until then appOpenAd keeps what it held.
@@ -31,9 +57,13 @@
         admobAppOpenAd2ID, appOpenAdOrientation, ads::AdRequest::Builder().Build(),
         [self](std::unique_ptr<ads::AppOpenAd> ad, std::optional<ads::AdError> error) {
             AdsInappManager* m = self.get();
-            // The chain ends here: if unit 2 fails too, nothing is stored and this callback asks
-            // for no further load.
-            if (m && !error && ad) m->appOpenAd2 = std::move(ad);
+            if (!m) return;
+            // With both units failed no ad is held, so no show can end and ask for the next one.
+            // The retry starts over from unit 1, and goes on until one of the units loads.
+            if (error || !ad)
+                m->StartRoutine(RetryAppOpenAd(m->Call(&AdsInappManager::RequestAppOpenAd)));
+            else
+                m->appOpenAd2 = std::move(ad);
         });
 }
 
@@ -61,6 +91,8 @@
     }
     // Comes before Show, so the app's return to the foreground when this ad closes finds
     // showAppOpenAd already false.
+    // Both ends of a show, a dismissal and a failure to present, start the routine that permits
+    // the next one.
     WithholdAppOpenAds();
     ad->Show();
 }
@@ -73,11 +105,7 @@
 }
 
 void AdsInappManager::HandleAdDidDismissFullScreenContent() {
-    if (appOpenAd) {
-        appOpenAd->Destroy();
-        appOpenAd.reset();
-    }
-    isShowingAd = false;
+    EndAppOpenAd(appOpenAd, isShowingAd);
     RequestAppOpenAd();
     StartRoutine(PermitAppOpenAdShow());
 }
@@ -85,28 +113,25 @@
 // Takes the same steps as for unit 1, on unit 2's own pointer and flag. Unit 2 is loaded again
 // only if the new request for unit 1 fails.
 void AdsInappManager::HandleAdDidDismissFullScreenContent2() {
-    if (appOpenAd2) {
-        appOpenAd2->Destroy();
-        appOpenAd2.reset();
-    }
-    isShowingAd2 = false;
+    EndAppOpenAd(appOpenAd2, isShowingAd2);
     // The next ad comes from unit 1 first.
     RequestAppOpenAd();
     StartRoutine(PermitAppOpenAdShow());
 }
 
+// App-open ads were withheld before the show that failed, so a failure has to permit them again and
+// replace the lost ad, just as a dismissal does.
 void AdsInappManager::HandleAdFailedToPresentFullScreenContent() {
-    if (appOpenAd) {
-        appOpenAd->Destroy();
-        appOpenAd.reset();
-    }
+    EndAppOpenAd(appOpenAd, isShowingAd);
+    RequestAppOpenAd();
+    StartRoutine(PermitAppOpenAdShow());
 }
 
+// The same for unit 2; here too the next ad comes from unit 1 first.
 void AdsInappManager::HandleAdFailedToPresentFullScreenContent2() {
-    if (appOpenAd2) {
-        appOpenAd2->Destroy();
-        appOpenAd2.reset();
-    }
+    EndAppOpenAd(appOpenAd2, isShowingAd2);
+    RequestAppOpenAd();
+    StartRoutine(PermitAppOpenAdShow());
 }
 
 }  // namespace vel::game
